There is no way to make one chosen pass helper run out of memory in a test. The worker allocation countdown is shared by all workers, so which helper it hits depends on timing. Please add a test switch, the environment variable VORN_TEST_HELPER_OUT_OF_MEMORY, read whenever a set of helpers is made. With the value `k`, the k-th helper, counted from 1, runs out of memory while its seat is made. With `k:j` it runs out in each job it joins from the j-th posted on. Unset, 0 or malformed values must change nothing.

A helper can run short of memory at two moments: while make_ builds its seat, and inside job->help. The comment in helperLoop makes a promise about both: a seat that cannot be made leaves the helper out, and a job copes with a helper that runs out of memory in it. Those are the paths a test should reach on purpose, for a helper the test picks.

The hook that exists today is qel_setWorkerAllocFailureCountdown, which counts the allocations of all worker threads together. The helpers make their seats side by side, so with three helpers a countdown of 10 may land in any of them, and a different one on the next run. Thread start failures already have their own countdown, and since the constructor starts the threads in order, that one is predictable. The gap is memory only, so I leave thread starts out of the new switch.

The program already has an environment switch of this kind, VORN_TEST_INTERRUPT_AT_POLL, which takes `k` or `k:signo`. I follow that shape with `k` and `k:j`. An environment variable also suits the purpose better than a setter function, because a test can then drive the whole program without linking against a hook. I read it in the PassHelpers constructor, on the constructing thread, and not in each helper. A test that sets the variable, makes the helpers and unsets it again then cannot race with a helper that starts late.

The value still has to reach helperLoop, whose only parameter is the helper's index. A file-wide global would mix up two PassHelpers objects alive at once. A thread_local that the start lambda sets before it calls helperLoop belongs to exactly one helper, so I use that. It holds the job number from which the helper runs short, 0 for the making of the seat, and the largest 64-bit value for never. The lambda captures one more integer, so std::function may need a heap block for it. Should that block fail, the lambda is built inside the try that already surrounds the start, so that is handled as a thread that could not be had.

For the failure itself I call reportMemoryFailure, which is meant for allocators that detect a failure themselves. On a thread marked by WorkerAllocations it should set that worker's own state and print nothing; this still has to be checked in the allocator. Once the state is set, the worker's further block allocations fail at once, so make_ and help go through their real unwinding instead of a simulated result. In the job case the call has to come after clearWorkerAllocationFailure, or the state would be wiped before help runs.

Take three helpers. Under the present code, setting the variable to `2` has no effect, and every helper goes straight to make_. With the switch, the helper with h equal to 1 gets the value 0, enters make_ with its failure state set, and should end without a seat, while the other two are untouched. With `2:3`, the same helper gets its seat and works normally in jobs 1 and 2. From job 3 on, each help call it makes starts with the failure state set. I compare with >= and not ==, because a helper that wakes too late can miss job 3 altogether, and an exact match would then never fire.

Parsing is strict. std::from_chars rejects a sign and an empty string, and the whole text has to be consumed, so `2:`, `-1` and `2x` all leave the switch off. A helper number of 0 matches no helper, because h + 1 is at least 1. A number above the helper count matches none either. `2:0` means the same as `2`.

Tests should pin down that `k` leaves seated() one lower and seatsOutOfMemory() true, and that `k` with a single helper leaves seated() at 0, a case hsearch.cpp checks for. With `k:j`, the seat count should stay full and a search should finish with the same result as an undisturbed run. A malformed value should behave as if the variable were unset. I also need to confirm that `seen` is 1 for the first job posted, since the meaning of j rests on it.

@@ -1,7 +1,10 @@
 #include "search/passhelpers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -13,6 +16,35 @@
 // Process-wide: the search that makes the helpers installs them for every
 // thread it runs (its own and those running replicates ahead).
 std::atomic<PassHelpers *> gHelpers{nullptr};
+
+// The test switch VORN_TEST_HELPER_OUT_OF_MEMORY=k makes the k-th helper
+// (from 1) run out of memory while its seat is made; "k:j" leaves it its seat
+// and makes it run out in each job it joins from the j-th posted on. (The
+// countdown of worker allocations is shared by all workers, so it cannot say
+// which helper fails.) Read whenever helpers are made; 0, or a value of
+// neither form, turns it off.
+struct ForcedShortage {
+    uint32_t helper = 0;  // 0: none
+    uint64_t job = 0;     // 0: while the seat is made
+};
+
+ForcedShortage forcedShortage()
+{
+    const char *text = std::getenv("VORN_TEST_HELPER_OUT_OF_MEMORY");
+    if (!text)
+        return {};
+    const char *end = text + std::strlen(text);
+    ForcedShortage forced;
+    auto parsed = std::from_chars(text, end, forced.helper);
+    if (parsed.ec == std::errc() && *parsed.ptr == ':')
+        parsed = std::from_chars(parsed.ptr + 1, end, forced.job);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? forced : ForcedShortage{};
+}
+
+// The job from which on this helper thread is made to run short.
+constexpr uint64_t kNoShortage = UINT64_MAX;
+thread_local uint64_t tShortFromJob = kNoShortage;
 
 }  // namespace
 
@@ -44,12 +76,17 @@
 PassHelpers::PassHelpers(uint32_t helpers, MakeSeat make, DropSeat drop)
     : make_(std::move(make)), drop_(std::move(drop)), seats_(helpers)
 {
+    const ForcedShortage forced = forcedShortage();
     threads_.reserve(helpers);
     for (uint32_t h = 0; h < helpers; h++) {
+        const uint64_t shortFrom = h + 1 == forced.helper ? forced.job : kNoShortage;
         bool made = false;
         try {
             threads_.push_back(std::make_unique<SearchThread>());
-            made = threads_.back()->start([this, h] { helperLoop(h); });
+            made = threads_.back()->start([this, h, shortFrom] {
+                tShortFromJob = shortFrom;
+                helperLoop(h);
+            });
         } catch (const std::system_error &) {
         } catch (const std::bad_alloc &) {
         }
@@ -143,6 +180,8 @@
     // A seat that cannot be made (out of memory included) leaves the helper
     // out; a job copes with a helper that runs out of memory in it.
     bool ok = false, outOfMemory = false;
+    if (tShortFromJob == 0)
+        reportMemoryFailure();
     try {
         ok = make_(&seat);
     } catch (const std::bad_alloc &) {
@@ -169,6 +208,8 @@
         inside_++;
         lock.unlock();
         clearWorkerAllocationFailure();
+        if (seen >= tShortFromJob)
+            reportMemoryFailure();
         job->help(seat);
         lock.lock();
         if (--inside_ == 0)
